Listing clubs is the step of the "Clubs" page whose cost grows with the savegame, and it stays fast because the list view hears of the new lines once rather than line by line. No test on this page checks that, so a slowdown would go unnoticed. Cover it for listing the whole table and for listing a selection, along with which clubs end up listed.

The expensive part of this page is filling the list. Each time the model behind `ItemsList` announces a change, the view has work to do, so the cost depends on how many announcements one listing causes. `ListRecords` promises a single model notification for the whole run, and `TListBoxModel` achieves this by holding lines back between `BeginUpdate` and `EndUpdate`. The tests on either side of the new one look at drop-down texts and at search results. Neither would notice if that promise were broken.

The weakness is that losing the batching changes nothing a result-based check can see. Suppose `ListRecords` stopped holding the list in an update. The small world has 18 clubs, so listing them all would probably send 18 notifications instead of one, and `IndexMap` would still hold 0 to 17. Today that passes. With the new test the count is 18 where 1 is expected, and the test fails. For the selection of every third club, the listed positions are 0, 3, 6, 9, 12 and 15, so the same regression would give 6 notifications instead of 1.

I prefer counting signals to measuring time. A time limit on 18 clubs would say nothing, and one on a huge world would be slow and would depend on the machine. Two `QSignalSpy` objects on the model, one for `modelReset` and one for `rowsInserted`, give an exact number. I compare their sum with 1 because the promise is one notification, not a particular kind. A listing that switched to a single row insertion would be just as cheap and should not fail here.

I call `ListRecords` directly instead of clicking `btLoadAll` or pressing Return in the search box. Those handlers may also clear the old list or show a record, and I don't want to assume how many notifications that causes. For the same reason each case calls `ClearList` first and only then empties both spies, so a reset from clearing is not counted. A selection that matches no club is left out, because the promise does not clearly say whether an empty result still notifies the view.

A bare count of one could also come from a listing that announced too little, so the test has to check the content as well. `IndexMap` must equal the expected positions in table order, and the model's `rowCount()` must equal their number, which shows that the view has been told about every line. The positions for the whole table are built from `cmClubs.Count`, while those for the selection are written out and depend on the small world keeping 18 clubs. Beyond the test itself, only the `QSignalSpy` header is needed. It belongs to the Qt test module that the mouse and key clicks already use, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <functional>
@@ -212,6 +213,38 @@
               (QStringList{"None", "SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"}));
 }
 
+TEST_F(ClubFrameTest, ListingClubsNotifiesTheViewOnceHoweverManyLinesItAdds) {
+    LoadWorld();
+    std::vector<int32_t> all;
+    for (int32_t k = 0; k < cmClubs.Count; ++k)
+        all.push_back(k);
+    struct Case {
+        const char* what;
+        std::function<bool(int32_t)> match;
+        std::vector<int32_t> listed;
+    };
+    const Case cases[] = {
+        {"the whole table", {}, all},
+        {"every third club", [](int32_t k) { return k % 3 == 0; }, {0, 3, 6, 9, 12, 15}},
+    };
+    const TListBoxModel* model = Frame()->ItemsList->Model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptying the list may notify the view too, so the count starts after it.
+        Frame()->ClearList();
+        resets.clear();
+        inserts.clear();
+        Frame()->ListRecords(cmClubs.Count, c.match);
+        // The view does its work anew at each notification, so one per line would make a large
+        // savegame slow to list. Whether the one is a reset or an insertion does not matter.
+        EXPECT_EQ(resets.size() + inserts.size(), 1);
+        EXPECT_EQ(Frame()->IndexMap, c.listed);
+        EXPECT_EQ(static_cast<size_t>(model->rowCount()), c.listed.size());
+    }
+}
+
 TEST_F(ClubFrameTest, ASearchLooksInTheNameAndInTheShortNameApart) {
     SetText(world.Clubs[5].Name, "Alpha Town");
     SetText(world.Clubs[5].ShortName, "Zqx Short");
